The number of rhythm cells in the trap, UK drill and pocket tables is written out again as literal limits where a kind is clamped and where one is drawn. Someone who adds a cell to a table and misses one of those places gets a cell that is never picked, or a kind that reads the wrong row, with no error from the compiler. The size of each of these three tables should be stated by the table alone. Motifs, cell labels, out-of-range kinds and the random stream must stay exactly as they are for today's tables.

The three rhythm cell tables have their sizes repeated by hand. The comment above trapHookCells says so openly: the six rows are matched by a clamp to 0..5 in trapHookMotif and by a draw in firstBar, and a new row is reached only when both change with it. The comment above ukDrillCells says the same for five rows. A comment that asks the next person to keep numbers in step is a sign that the code should do it.

The clamp is also done more than once for a single request. trapHookMotif clamps kind to k, and cellOf then clamps k again against the deduced table size. The second clamp is correct by construction, but the first one limits what can reach it. If trapHookCells grew to seven rows, cellOf would accept kind 6, yet trapHookMotif would already have turned 6 into 5.

The pocket path is worse, because it holds three separate statements of the same limit. hipHopPocketMotif clamps to 0..4, pocketCell calls cellOf, which clamps, and pocketCell then clamps to 0..4 once more to decide whether the last step becomes a rest. The draw in pocketMotifForGenre adds a literal 5 on top. Suppose pocketCells had a sixth row and only the clamp in hipHopPocketMotif were raised. Kind 5 would then read the new row, but the clamp inside pocketCell would turn 5 into 4 and apply the rest treatment meant for kind 4.

The root of this is that cellOf hides the one thing its callers need. It returns a Cell, while the callers also need the row number for the label and, in the pocket case, for the contour and the rest rule. Since cellOf does not give that number back, each caller computes it again with its own literal. So I want the shared helper to return the row number, and the table can then be indexed with it directly.

I replace cellOf with rowOf, a template that deduces the table size and clamps the kind to it. Beside it goes drawKind, which deduces the size in the same way and passes it to nextInt. Between them they cover both uses of a table's size, the limit and the draw, so neither trapHookMotif, ukDrillRhythmMotif, hipHopPocketMotif, pocketMotifForGenre nor firstBar has to know how many cells exist.

A lighter option is to write std::size of the table at each site. That removes the literals, but every clamp would still need a cast and a minus one, and the pocket path would still clamp the same kind several times. Named constants for the counts would be weaker still, because a constant declared next to a table can disagree with it just as a literal can. Deduction from the array reference, which cellOf already uses, leaves nothing to keep in step.

shapedCellMotif becomes a template that takes the table, the kind and a label prefix, where today it takes a finished Cell and a finished label. It finds the row once and uses it for both the label and the steps. That makes it impossible for a caller to pass the cell of one row with the label of another, which the present signature allows. The cost is one instantiation per table, which is negligible with two callers.

The opening of a cell motif is also written twice, once in shapedCellMotif and once in hipHopPocketMotif: bars set to 1, then the contour, then the label. I move it into emptyCellMotif, which takes the prefix and the row and builds the label itself. This belongs to the same purpose, since the label is one of the things that must agree with the row. The contour parameter is a juce::String reference, so it accepts the literals from the trap and drill functions as well as the string that pocketContour returns.

pocketCell now takes a row and trusts it. Its only call comes from hipHopPocketMotif, which passes the result of rowOf, so plain indexing stays inside the table. The rest rule can then compare row with 4 directly. That 4 remains a literal on purpose: it names a particular cell with a special ending, not the size of the table. If I tied it to the last row, a new cell at the end would inherit a treatment that was never meant for it.

Take trapHookMotif with kind 9, syncopation 0 and rest bias 0. Today k is the clamp of 9 to 0..5, which is 5, so the label is "trp-rf-5" and cellOf reads row 5. With rowOf the deduced size is 6, the upper limit is 5, and the result is again row 5 and "trp-rf-5". Kind -3 gives row 0 and "trp-rf-0" both ways; the existing tests rely on that label, with one bar and five notes.

For the pocket path, take kind 9 with a rest bias of 0.4. Today hipHopPocketMotif makes it 4, labels the motif "rf-4", and pocketCell finds 4 again and silences the last step because 0.4 is above 0.35. Under the new code rowOf returns 4 for the five-row table, the label is "rf-4", and row == 4 holds with the same bias test, so the last step is silenced too. At a rest bias of exactly 0.35 neither version silences it, since the comparison stays strict.

The random stream needs the most care, because every composition depends on it. drawKind makes one call to nextInt with the same argument as now, 6 for trap and 5 for the other two, so each draw returns the same value and the generator advances equally. The draw still happens before the body of the motif function is entered, and so before any shaping pass runs. Inside shapedCellMotif the order of thinCell, lowerFourths and octaveOnLastAccent does not move, and neither rowOf nor emptyCellMotif touches the generator.

One consequence deserves a comment at the table. nextInt scales the upper 32 bits of the state by the number of kinds, so a value three quarters of the way up its range gives kind 4 out of six but kind 5 out of seven. Adding a row will therefore change what existing seeds produce, and it will now do so at once, without a second step that might make someone pause. I say this above trapHookCells in place of the old warning about matching numbers, and the ukDrillCells comment refers back to it.

The public signatures stay as they are, so the callers in the tests and in the composition strategy compile unchanged. Worth pinning down are the labels for a kind below and a kind above the range in each of the three motif functions, plus the pocket ending on both sides of the 0.35 limit. A comparison of the generator state after buildMotifForGenre for a few fixed seeds per genre, before and after, would confirm that the draws have not shifted.

@@ -53,8 +53,9 @@
     std::array<CellStep, 6> steps;
 };
 
-// The six rows are matched by the clamp to 0..5 in trapHookMotif and by the draw in firstBar; a
-// new row is reached only when both change with it.
+// The clamp and the draw of a kind take their limits from the table (see rowOf and drawKind), so a
+// new row is reached as soon as it stands here. It also changes which kind an existing seed draws,
+// because the draw is scaled by the number of rows.
 constexpr Cell trapHookCells[] = {
     { 5, { tone(0, 2, 0.95f, 0), tone(3, 2, 0.78f, 2), rest(7, 1), tone(9, 2, 0.88f, 0), tone(13, 2, 0.70f, 3) } },
     { 4, { tone(0, 2, 0.94f, 0), rest(4, 2), tone(8, 2, 0.86f, 2), rest(12, 2) } },
@@ -66,7 +67,7 @@
            tone(13, 2, 0.88f, 0) } },
 };
 
-// Five rows, matched by the clamp to 0..4 in ukDrillRhythmMotif and the draw in firstBar.
+// The number of rows sets the clamp and the draw, as it does for trapHookCells.
 constexpr Cell ukDrillCells[] = {
     { 4, { tone(0, 2, 0.95f, 0), tone(4, 2, 0.88f, 0), rest(8, 2), tone(12, 2, 0.80f, 0) } },
     { 4, { tone(0, 2, 0.90f, 3), tone(4, 2, 0.75f, 1), rest(8, 1), tone(10, 3, 0.92f, 0) } },
@@ -89,12 +90,31 @@
 constexpr int pocketAnchorDegrees[] = { 0, 0, 2, 4, 0, 3, 0 };
 constexpr int pocketPassingDegrees[] = { 1, -1, 2, 3, 1, -1 };
 
-// The table size is deduced, so the clamp follows the table: with five rows, kind -2 reads row 0
-// and kind 9 reads row 4.
+// A kind is the number a caller asks for, a row the index that is read for it. The table size is
+// deduced, so the clamp follows the table: with five rows, kind -2 reads row 0 and kind 9 reads
+// row 4.
 template <size_t N>
-const Cell& cellOf(const Cell (&table)[N], int kind)
-{
-    return table[static_cast<size_t>(std::clamp(kind, 0, static_cast<int>(N) - 1))];
+int rowOf(const Cell (&)[N], int kind)
+{
+    return std::clamp(kind, 0, static_cast<int>(N) - 1);
+}
+
+// Picks one of the table's rows with a single draw.
+template <size_t N>
+int drawKind(const Cell (&)[N], Lcg48& rng)
+{
+    return rng.nextInt(static_cast<int>(N));
+}
+
+// One bar without notes yet. The label ends in the row that is read, not in the kind that was
+// asked for.
+Motif emptyCellMotif(const juce::String& contour, const char* labelPrefix, int row)
+{
+    Motif motif;
+    motif.bars = 1;
+    motif.contour = contour;
+    motif.cell = labelPrefix + juce::String(row);
+    return motif;
 }
 
 // Copies the used steps, because the shaping passes edit them and the tables are constant.
@@ -170,14 +190,13 @@
 
 // Thinning runs first so that the later passes skip the steps it has silenced. The order of the
 // three passes is also the order of their draws.
-Motif shapedCellMotif(const Cell& cell, const char* contour, const juce::String& cellName, float syncopation,
-                      float restBias, const CellShaping& shaping, Lcg48& rng)
-{
-    Motif motif;
-    motif.bars = 1;
-    motif.contour = contour;
-    motif.cell = cellName;
-    auto steps = stepsOf(cell);
+template <size_t N>
+Motif shapedCellMotif(const Cell (&table)[N], int kind, const char* contour, const char* labelPrefix,
+                      float syncopation, float restBias, const CellShaping& shaping, Lcg48& rng)
+{
+    const int row = rowOf(table, kind);
+    auto motif = emptyCellMotif(contour, labelPrefix, row);
+    auto steps = stepsOf(table[(size_t) row]);
     thinCell(steps, restBias, shaping, rng);
     lowerFourths(steps, syncopation, shaping, rng);
     if (shaping.octaveAccent)
@@ -197,12 +216,12 @@
     return "rhythm-first";
 }
 
-std::vector<CellStep> pocketCell(int kind, float restBias)
-{
-    auto steps = stepsOf(cellOf(pocketCells, kind));
-    // Repeats the clamp of cellOf, so a kind above 4 reads the last row and also gets that row's
-    // treatment.
-    if (std::clamp(kind, 0, 4) == 4 && restBias > 0.35f)
+// The row must come from rowOf; it is not checked again here.
+std::vector<CellStep> pocketCell(int row, float restBias)
+{
+    auto steps = stepsOf(pocketCells[(size_t) row]);
+    // The 4 names one particular cell, not the end of the table.
+    if (row == 4 && restBias > 0.35f)
         steps.back().rest = true;
     return steps;
 }
@@ -372,7 +391,7 @@
 Motif pocketMotifForGenre(const GenreProfile& p, float restBias, float density, Lcg48& rng)
 {
     const auto& id = p.name;
-    int kind = rng.nextInt(5);
+    int kind = drawKind(pocketCells, rng);
     // The tests are ordered so that extra draws are taken only for kinds 1 and 3 of drill. On
     // success a coin swaps the kind for 2 or 4, the sparser cell and the one whose ending depends
     // on the rest bias.
@@ -399,9 +418,9 @@
     const auto& id = p.name;
     const auto& m = p.melody;
     if (id == "ukdrill" && m.rhythmFirstMotif)
-        return ukDrillRhythmMotif(rng.nextInt(5), m.syncopation, restBias, rng);
+        return ukDrillRhythmMotif(drawKind(ukDrillCells, rng), m.syncopation, restBias, rng);
     if (id == "trap" && m.rhythmFirstMotif)
-        return trapHookMotif(rng.nextInt(6), m.syncopation, restBias, rng);
+        return trapHookMotif(drawKind(trapHookCells, rng), m.syncopation, restBias, rng);
     if (isRhythmFirstStreet(id, p, g))
         return pocketMotifForGenre(p, restBias, density, rng);
     const int index = chooseFigure(id, g, rng);
@@ -520,10 +539,7 @@
 Motif trapHookMotif(int kind, float syncopation, float restBias, Lcg48& rng)
 {
     static constexpr CellShaping trap { 0.3f, 0.45f, 0.75f, 0.3f, 0.4f, true };
-    // Clamped here as well as in cellOf, so that the cell label names the row actually used.
-    const int k = std::clamp(kind, 0, 5);
-    return shapedCellMotif(cellOf(trapHookCells, k), "trap-hook", "trp-rf-" + juce::String(k), syncopation,
-                           restBias, trap, rng);
+    return shapedCellMotif(trapHookCells, kind, "trap-hook", "trp-rf-", syncopation, restBias, trap, rng);
 }
 
 // Thins only above a rest bias of 0.45, but then reaches louder steps than the trap version, up to
@@ -531,22 +547,17 @@
 Motif ukDrillRhythmMotif(int kind, float syncopation, float restBias, Lcg48& rng)
 {
     static constexpr CellShaping drill { 0.45f, 0.4f, 0.8f, 0.35f, 0.35f, false };
-    const int k = std::clamp(kind, 0, 4);
-    return shapedCellMotif(cellOf(ukDrillCells, k), "ukdrill-rhythm", "ukd-rf-" + juce::String(k), syncopation,
-                           restBias, drill, rng);
+    return shapedCellMotif(ukDrillCells, kind, "ukdrill-rhythm", "ukd-rf-", syncopation, restBias, drill, rng);
 }
 
 // Rests are settled first, then onsets, then degrees, since both later passes skip rests. The
-// clamped kind serves the table, the contour and the label alike.
+// row found for the kind serves the table, the contour and the label alike.
 Motif hipHopPocketMotif(int kind, float syncopation, float restBias, float density, Lcg48& rng,
                         const GenreProfile& profile)
 {
-    const int k = std::clamp(kind, 0, 4);
-    Motif motif;
-    motif.bars = 1;
-    motif.contour = pocketContour(profile.name, k);
-    motif.cell = "rf-" + juce::String(k);
-    auto steps = pocketCell(k, restBias);
+    const int row = rowOf(pocketCells, kind);
+    auto motif = emptyCellMotif(pocketContour(profile.name, row), "rf-", row);
+    auto steps = pocketCell(row, restBias);
     pullDownbeatsEarly(steps, syncopation, rng);
     assignPocketDegrees(steps, restBias, density, rng);
     writeSteps(steps, motif);
